An Event element in the event table can name only one target in TargetID. When several objects should react in the same way, the whole element has to be written again for each object, and the copies can drift apart. Let TargetID also take a comma-separated list of names, so that the event applies to each of them. An element that names a single target, or none, must load as it does now.

BuildEvent reads TargetID once, through IdAttribute, and files each entry in m_events under a pair of one type and one target. The combined click and drop type already turns one element into two entries, but the target has no counterpart to that. If a content author writes TargetID="DOOR, HANDLE" today, the whole text is taken as one name. GetResourceId gives an unknown name a fresh id, so the entry ends up under a target that no scene object is likely to have, and clicks on DOOR or HANDLE do not find it.

The map's key suggests the solution: keep one type and one target per key, and make one entry for each combination. Lookup by type and target then works as before, both for running events and for the dry run behind hints, and neither has to know about lists. A named function can already share a body, but every target still needs its own Event element with its type and guard repeated. That repetition is what I want to avoid.

Within one type, the targets can share the guard and the body. CEventGuard is a small struct holding a pointer and a flag, and the commands belong to the table, with entries holding only plain pointers to them. I therefore call ReadGuard and BuildFunction once per type, outside the loop over targets. Otherwise a long list would compile the same condition again for each target, and would probably report a broken one each time as well. Calling them once per type also leaves the combined type as it is, with a separate guard and body for click and for drop.

Text without a comma goes to GetResourceId unchanged, so TargetID="DOOR" still gives one entry per type, and a missing or empty attribute still gives the target -1. Only text with a comma is split, at commas and white space, so "DOOR, HANDLE" gives DOOR and HANDLE, and a line break inside a long list does no harm. A repeated name has to count once: entries under the same key all run, so "DOOR,DOOR" would otherwise run the body twice on one click. A stray comma at either end is skipped. If the text holds separators and no name, such as ",", no entry is made. I prefer that to falling back to -1, which would attach the commands to events without a target.

A test should load an event of type CLICK/DROP on "DOOR, HANDLE" and expect one entry under each of the four keys, with both targets of a type pointing to the same body. It should also check that "DOOR,DOOR" gives a single entry, that "DOOR," gives only DOOR, and that an element without TargetID is still found under -1. Entries from different elements should stay in file order under a shared target, because each new entry is still appended to the vector of its key.

@@ -16,10 +16,34 @@
 #include "game/content/CUserData.h"
 #include "game/content/ContentInclude.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The targets of an Event element. Text without a comma is one name as it stands, and a missing or
+// empty one gives -1. A list is split at commas and white space; a name written twice counts once,
+// since its entry would otherwise run twice.
+std::vector<int32_t> ReadTargets(const CQGXMLElement& element)
+{
+    const char* text = element.GetAttribute("TargetID");
+    if (text == nullptr || std::strchr(text, ',') == nullptr)
+        return {GetResourceId(text)};
+    const char* const separators = ", \t\r\n";
+    std::vector<int32_t> targets;
+    const char* name = text + std::strspn(text, separators);
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, separators);
+        const int32_t target = GetResourceId(std::string(name, length).c_str());
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        name += length;
+        name += std::strspn(name, separators);
+    }
+    return targets;
+}
 
 int32_t IdAttribute(const CQGXMLElement& element, const char* name)
 {
@@ -147,24 +171,28 @@
 void CXMLEventTable::BuildEvent(const CQGXMLElement& element)
 {
     const char* typeText = element.GetAttribute("Type");
-    // The combined type makes two separate entries from one element, one under EVENT_CLICK and one
-    // under EVENT_DROP, each with a guard and body of its own, because the map is keyed by a
-    // single type.
+    // The combined type makes separate entries under EVENT_CLICK and EVENT_DROP from one element,
+    // and a list of targets makes one under each target, because the map is keyed by a single type
+    // and a single target. Each type has a guard and body of its own, which its targets share.
     std::vector<EventType> types;
     if (typeText != nullptr && std::strcmp(typeText, kClickDropType) == 0)
         types = {EVENT_CLICK, EVENT_DROP};
     else
         types = {ParseEventType(typeText)};
-    const int32_t target = IdAttribute(element, "TargetID");
+    const std::vector<int32_t> targets = ReadTargets(element);
     for (EventType type : types) {
-        auto entry = std::make_unique<CEventEntry>();
-        entry->type = type;
-        entry->target = target;
-        entry->guard = ReadGuard(element);
-        entry->body = BuildFunction(element);
-        // Appending keeps entries of the same key in file order, which is the order Dispatch runs
-        // them in.
-        m_events[{type, target}].push_back(std::move(entry));
+        const CEventGuard guard = ReadGuard(element);
+        const CEventCommandFunction* body = BuildFunction(element);
+        for (int32_t target : targets) {
+            auto entry = std::make_unique<CEventEntry>();
+            entry->type = type;
+            entry->target = target;
+            entry->guard = guard;
+            entry->body = body;
+            // Appending keeps entries of the same key in file order, which is the order Dispatch
+            // runs them in.
+            m_events[{type, target}].push_back(std::move(entry));
+        }
     }
 }
 
